The tests that kill a list's writer before each of its calls accept too much. A writer that reaches its end passes even if the blocks still hold the old records, because old records are allowed there too. Its notifications are read but not compared with anything, and what the step returned is lost. Clearing a whole list is not among the steps. A writer that finishes should match the model in blocks, notifications and result. A killed one should have sent only the leading part of the expected notifications, in order. Clearing a list should be tested the same way.

The loop in expect_sound_at_every_kill starts a writer on fresh shared copies of before, kills it at call number, and then inspects what is left. The rule it applies to the blocks is the one in the comment on expect_sound: each mark, payload and identity is as before or as after the step. That is the right rule for a writer that died halfway, but the loop applies the same rule to the last writer, the one for which survived is true.

For that last writer the rule is too weak. If the library's modify made its calls, changed no byte and returned, each record would be as before, and expect_sound would accept that. The model already holds the state after the whole step, so the loop has what it needs to demand the new state. It only has to treat the finished writer separately.

The notifications have a similar gap. The loop calls received() for its side effects, namely draining the listener and checking that each message was closed, and it drops the codes that the call returns. The model records its own codes in model.codes, in the order in which the step sends them. A writer that sends a wrong code, or sends two codes in the wrong order, therefore goes unnoticed here.

The result is lost in two places. OnBlocks returns void, so the lambdas for add and modify throw away what the library returns, and the value of on_model(model) is ignored as well. The writer runs in a child process, so its return value needs a way back to the parent. The exit status is a poor channel, because a zero status already means that the step finished.

SharedBlocks already solves the same problem for the blocks: it maps shared anonymous memory in which a child's writes stay visible to the parent. I give it one more mapping that holds an int64_t, which the child fills through store_result after the step returns. The mmap call and its error check move into map_shared, so the blocks and the result use the same code, and a failed mapping still throws the same std::runtime_error.

A fresh anonymous mapping is zero, and zero is also what the two delete lambdas return. I therefore set the stored value to kNoResult, which is INT64_MIN, before the writer starts. The parent can then tell a step that returned 0 from a step that never returned. For a killed writer I expect kNoResult: the kill replaces one of the library's calls, and store_result runs only after the library has returned.

For a killed writer the codes have to be a leading part of model.codes. I copy the model's codes, shorten the copy to the number received if fewer came, and compare. Suppose the model sends 7 and then 9. A writer killed early that sent nothing matches the empty start, and one that sent 7 matches too. One that sent just 9 is compared with 7 and fails, while the present loop ignores the value. If 7, 9 and 9 arrive, the copy stays at 7 and 9 and the comparison fails as well.

There is one more relation between successive runs. The writers of one step start from equal blocks, so the writer killed at call 6 makes the same calls as the one killed at call 5 and then one more. It cannot have sent fewer codes. Remembering the previous count in sent_before and expecting at least that many costs little, and it catches a notification that comes and goes between runs, which the comparison with the start alone would accept.

The finished writer gets the strict check in expect_finished: each area equals the model's image, the codes equal model.codes, and the stored result equals the model's. Take a modify that leaves the blocks untouched and returns 0 where the model also returns 0. Under the present loop it passes, as long as it makes enough calls. Under the new check the area comparison fails, provided the model changes the record. I use Image::matches for the bytes because it names the first offset that differs, which helps with blocks of many kilobytes.

The order inside the loop matters. The parent calls operate with LIST_OP_DEL_ALL on the shared block to prove that no lock is held, and this empties the list. The strict comparison has to come before that call, otherwise it would look at a block that the parent itself has changed.

The same call raises a question about the listener. If the table operation sends a notification, its code waits in the queue until the next received(), where it would count as the next writer's. That does no harm while the codes are dropped, but it would spoil the comparison. I drain the listener once more after the lock check. If the operation sends nothing, the extra call simply returns no codes.

Clearing a list belongs here because it can touch many records in one step, so a kill has more places to leave it half done. ListCalls has del_all for each list and Model has a matching del_all, so the step has the same shape as the existing delete. Both functions return void, so both lambdas return 0. The step must also make at least 4 calls, as the other steps must; it probably does, since opening, locking, unlocking and closing the lock file already amount to that many.

The cost of that step still has to be checked. The loop forks one writer per call, and if clearing locks each record separately, a list such as Clients with its 300 records could need several hundred forks. I accept that rather than sample the kill positions, because the purpose of this test is to try each position.

The strict checks rest on the model agreeing with the library for a step in which no call fails. ListFaults::expect_survived makes the same comparison of result, codes and areas for a run under kNoFault, so I am not asking more of the model than it is built for. What these tests should pin down is both ends of a step: a writer killed early leaves old or new records, a leading part of the codes and no result, and the writer that is not killed leaves the model's state completely.

@@ -15,17 +15,18 @@
  public:
   // Each image is copied into its own shared anonymous mapping, so writes made by a killed child
   // stay visible to the parent.
-  explicit SharedBlocks(const std::map<std::string, Bytes>& images) {
+  explicit SharedBlocks(const std::map<std::string, Bytes>& images)
+      : result_(static_cast<int64_t*>(map_shared(sizeof(int64_t)))) {
+    *result_ = kNoResult;
     for (const auto& [area, image] : images) {
-      void* at =
-          mmap(nullptr, image.size(), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-      if (at == MAP_FAILED) throw std::runtime_error("mmap");
+      void* at = map_shared(image.size());
       memcpy(at, image.data(), image.size());
       blocks_[area] = {static_cast<uint8_t*>(at), image.size()};
     }
   }
   ~SharedBlocks() {
     for (const auto& [area, block] : blocks_) munmap(block.first, block.second);
+    munmap(result_, sizeof *result_);
   }
   SharedBlocks(const SharedBlocks&) = delete;
   SharedBlocks& operator=(const SharedBlocks&) = delete;
@@ -39,24 +40,40 @@
     return blocks_at([&](const char* area) { return at(area); });
   }
 
+  // What the writer's step returned; kNoResult until it has returned.
+  static constexpr int64_t kNoResult = INT64_MIN;
+  void store_result(int64_t result) const { *result_ = result; }
+  int64_t result() const { return *result_; }
+
  private:
+  // New memory in which the writes of child processes are seen, too.
+  static void* map_shared(size_t size) {
+    void* at = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (at == MAP_FAILED) throw std::runtime_error("mmap");
+    return at;
+  }
+
   std::map<std::string, std::pair<uint8_t*, size_t>> blocks_;
+  int64_t* const result_;
 };
 
 class KilledWriters : public ListFaults {
  protected:
-  using OnBlocks = std::function<void(const SharedBlocks&)>;
+  using OnBlocks = std::function<int64_t(const SharedBlocks&)>;
 
   // Kills the writer at call 1, then 2, and so on, each time on fresh copies of before, until it
   // runs to the end. Each time, every area must be old or new record by record, and the list must
-  // not be locked.
+  // not be locked. A killed writer may have sent only the first of the step's notifications, in
+  // order. The writer that runs to the end must match the model in blocks, notifications and
+  // result.
   void expect_sound_at_every_kill(const char* step, const OnBlocks& library,
                                   const OnModel& on_model) {
     SCOPED_TRACE(step);
     // The model gives the state after the whole step has finished.
     Model model;
     model.areas = before;
-    on_model(model);
+    const int64_t result = on_model(model);
+    size_t sent_before = 0;
     size_t calls_made = 0;
     for (size_t number = 1;; ++number) {
       SCOPED_TRACE(testing::Message() << "killed at call " << number);
@@ -66,23 +83,54 @@
         Child writer([&] {
           // The child arms Faults so that call number ends the process.
           Faults faults(number, Fate::kKillsTheProcess);
-          library(shared);
+          shared.store_result(library(shared));
         });
         // A zero status is taken to mean that the step finished before call number was reached.
         survived = writer.wait() == 0;
       }
       ++Tally::kills;
-      // Drains the listener and checks that each message was closed.
-      received();
+      // Drains the listener and also checks that each message was closed.
+      const Codes sent = received();
+      /* A writer that lives for one call more has sent at least as much. */
+      EXPECT_GE(sent.size(), sent_before);
+      sent_before = sent.size();
       for (const std::string& area : areas) expect_sound(area, shared.at(area), model.areas[area]);
+      // These look at the blocks before the call below empties the list.
+      if (survived) {
+        expect_finished(shared, sent, model, result);
+      } else {
+        expect_cut_short(shared, sent, model);
+      }
       /* Nobody has to wait for a lock. */
       EXPECT_EQ(calls.operate(shared.at(row.area), LIST_OP_DEL_ALL, nullptr, nullptr), SC_LIST_OK);
+      // A notification of this call must not be taken for one of the next writer.
+      received();
       // Example: if the writer first survives at number 6, it made 5 calls, which meets the
       // minimum of 4 below.
       calls_made = number - 1;
       if (survived) break;
     }
     EXPECT_GE(calls_made, 4u);
+  }
+
+  /* A writer that was not killed has done all of the step: blocks, notifications and result are
+   * those of the model. */
+  void expect_finished(const SharedBlocks& shared, const Codes& sent, const Model& model,
+                       int64_t result) {
+    for (const std::string& area : areas) {
+      const Bytes& after = model.areas.at(area);
+      EXPECT_TRUE(Image(after.data(), after.size()).matches(shared.at(area))) << area;
+    }
+    EXPECT_EQ(sent, model.codes);
+    EXPECT_EQ(shared.result(), result);
+  }
+  /* A killed writer has sent the first of the step's notifications, or none, and did not return. */
+  static void expect_cut_short(const SharedBlocks& shared, const Codes& sent, const Model& model) {
+    Codes first = model.codes;
+    // When more came than the whole step sends, first stays whole and the comparison fails.
+    if (sent.size() < first.size()) first.resize(sent.size());
+    EXPECT_EQ(sent, first);
+    EXPECT_EQ(shared.result(), SharedBlocks::kNoResult);
   }
 
   /* Every mark, payload and identity is as before or as after the step, and nothing else changed. */
@@ -129,23 +177,35 @@
   // fresh has id 0 and changed has id 3, the free record that use_records leaves.
   const Bytes fresh = item(90, 0), changed = item(91, 3);
   expect_sound_at_every_kill(
-      "add", [&](const SharedBlocks& shared) { calls.add(shared.at(row.area), fresh.data()); },
+      "add",
+      [&](const SharedBlocks& shared) { return calls.add(shared.at(row.area), fresh.data()); },
       [&](Model& model) { return model.add(row, fresh.data()); });
   expect_sound_at_every_kill(
       "modify",
-      [&](const SharedBlocks& shared) { calls.modify(shared.at(row.area), changed.data()); },
+      [&](const SharedBlocks& shared) { return calls.modify(shared.at(row.area), changed.data()); },
       [&](Model& model) { return model.modify(row, changed.data()); });
   expect_sound_at_every_kill(
       "delete",
       [&](const SharedBlocks& shared) {
         std::string ids = "1#3";
         calls.del(shared.at(row.area), shared.all(), ids.data());
+        return 0;
       },
       [&](Model& model) {
         std::string ids = "1#3";
         model.del(row, ids);
         return 0;
       });
+  expect_sound_at_every_kill(
+      "delete all",
+      [&](const SharedBlocks& shared) {
+        calls.del_all(shared.at(row.area));
+        return 0;
+      },
+      [&](Model& model) {
+        model.del_all(row);
+        return 0;
+      });
 }
 
 }  // namespace
